In a run that defers its renames, a finished output can still be needed before the run ends. A later step may read it back under its temporary name, or an intermediate file may have to go to its final name at once, together with its index. The output file tests check neither, so a regression there would break multi-step runs while these tests still pass. Please cover reading back pending outputs and committing one output early. Outputs that are still waiting must stay pending, and a file the run did not stage must be left alone.

The run test works in a child process that calls deferOutputCommits. It writes two outputs, appends to one of them, and then checks that the final names have not changed: keep.txt still holds "earlier run\n" and new.txt does not exist. That is what the outside world should see. It says nothing about what the run itself can see, and a run with several steps needs both views.

base/output_file.h offers two calls for the inside view. writtenNameOf gives the name an output is being written under, or an empty string when the path is no output of the run. commitOutputNow renames one completed output at once, even when the other renames wait, and is meant for an intermediate file that the run reads back and removes itself. The run test uses neither, and the side file test never compares the name returned by stageOutput with the name that writtenNameOf reports.

The gap matters because a failure here would be quiet. Suppose writtenNameOf returned an empty string for a pending output. slurp returns an empty string for a file it cannot read, so a step that reads its input that way would see an empty file instead of an error. The present run test would still end with status 0, because it looks only at the final names at that point.

The simplest place for the read-back checks is the existing run test, right after the check that returns 6. By then both streams are closed, the append has been made and no rename has happened. I read both files through writtenNameOf and expect "one\n" for keep.txt and "two\nthree\n" for new.txt. The second value is the more useful one, because it shows that the name leads to the file that received the append. I also ask for other.txt, which the run never opens, and expect an empty name.

For a concrete case, take a writtenNameOf that always returns an empty string. Under the present lines the child passes the check that returns 6 and goes on. Under the new lines the slurp of keep.txt's written name gives "" instead of "one\n", so the child returns 7 and the ASSERT_EQ on the status fails. With the documented behaviour all three new checks pass and the rest of the test goes on as before.

The side file test is a good place for the same question outside a deferred run. c.vcf.gz already exists there from earlier, but it is not staged, so writtenNameOf should be empty although the file is on disk. After stageOutput the two names should be equal. I do not check the name after completeOutput, because the header does not say plainly what writtenNameOf returns for an output that is already in place, and a test should not fix an answer that the interface leaves open.

The early commit gets a test of its own. Putting it into the run test would change the listings that test compares and mix two questions. The new test stages part.bam, writes a .bai beside the temporary name and completes the output. It first checks that neither final name exists, since otherwise the deferral would not be in force and the rest would prove nothing. After commitOutputNow both final names must hold their content and both temporary names must be gone. I include the index because the header promises that side files move along, and an intermediate BAM without its index would be of little use to the next step.

The same test keeps out.txt pending throughout, which guards against two opposite mistakes. If commitOutputNow respected the deferral and did nothing, part.bam would be missing and the child would return 3. If it renamed every completed output, out.txt would appear too early and the child would return 5. It also calls commitOutputNow on input.txt, which the run never staged. The header says that nothing happens in that case, so its content must still be "input\n".

After that the child removes part.bam and its index, as the owner of an intermediate file would, and ends the run either with discardOutputs or with commitOutputs. Both endings are worth running. A commit at the end must not stumble over an output that was already renamed and then removed, and a discard must still drop out.txt. The discarded run should leave only input.txt, and the committed run should leave input.txt and out.txt. The discarded run comes first, so an out.txt from the successful run cannot hide a mistake in it.

I keep the child process for the new test because deferral lasts for the whole process and would otherwise leak into other tests. Inside the child I return distinct numbers, as the run test does, so that a failing status points to the step that went wrong. The two comments that describe what is covered need to mention reading back and early placement as well. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // Output files: written beside the destination, moved into place only when
 // complete; devices and pipes streamed or refused, never replaced; nothing
-// the writer did not create is deleted.
+// the writer did not create is deleted.  An output that waits for its rename
+// can be read back, or put in place early.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -121,7 +122,10 @@
 {
     testutil::writeFile(path("c.vcf.gz"), "earlier");
     testutil::writeFile(path("c.vcf.gz.idx"), "stale");
+    // A file that is merely there is no output of the run.
+    EXPECT_EQ("", writtenNameOf(path("c.vcf.gz")));
     const std::string written = stageOutput(path("c.vcf.gz"), OutputStreaming::Streams, "T");
+    EXPECT_EQ(written, writtenNameOf(path("c.vcf.gz")));
     EXPECT_NE(path("c.vcf.gz"), written);
     // The name keeps the destination's ending (the format follows from it).
     EXPECT_EQ(".vcf.gz", written.substr(written.size() - 7));
@@ -176,8 +180,9 @@
 }
 
 // A run defers the renames to its end: until then no output is under its
-// final name, appends reach the pending file, and a failing run removes
-// them all.  (In a child: the deferral lasts for the process.)
+// final name, appends reach the pending file, a later step can read it back
+// under its written name, and a failing run removes them all.  (In a child:
+// the deferral lasts for the process.)
 TEST_F(OutputFileTest, RunCommitsOrDiscardsTogether)
 {
     testutil::writeFile(path("keep.txt"), "earlier run\n");
@@ -196,6 +201,10 @@
             if (closeOutputFile(more) != 0) return 5;
             // Complete, but not yet in place.
             if (slurp(path("keep.txt")) != "earlier run\n" || fileExists(path("new.txt"))) return 6;
+            // The run itself reads them back under their written names.
+            if (slurp(writtenNameOf(path("keep.txt"))) != "one\n") return 7;
+            if (slurp(writtenNameOf(path("new.txt"))) != "two\nthree\n") return 8;
+            if (!writtenNameOf(path("other.txt")).empty()) return 9;
             FILE* unfinished = openOutputFile(path("unfinished.txt"));
             std::fputs("half", unfinished);
             std::fclose(unfinished);
@@ -217,6 +226,50 @@
     EXPECT_EQ((std::vector<std::string>{"keep.txt", "new.txt"}), listing(tmp_.path));
     EXPECT_EQ("one\n", slurp(path("keep.txt")));
     EXPECT_EQ("two\nthree\n", slurp(path("new.txt")));
+}
+
+// An intermediate file of a run that defers its renames is put in place when
+// the run asks for it, its index with it, and is then the run's to remove;
+// the other outputs still wait for the end of the run, however it ends.
+TEST_F(OutputFileTest, IntermediateFileCommittedBeforeTheRunEnds)
+{
+    testutil::writeFile(path("input.txt"), "input\n");
+    for (const bool succeed : {false, true}) {
+        SCOPED_TRACE(succeed ? "committed" : "discarded");
+        const auto r = testutil::runInChild([&] {
+            deferOutputCommits();
+            {
+                OutputFile out(path("out.txt"));
+                std::fputs("result\n", out.open());
+                out.close();
+            }
+            const std::string part = path("part.bam");
+            const std::string written = stageOutput(part, OutputStreaming::Streams, "T");
+            testutil::writeFile(written, "data");
+            testutil::writeFile(written + ".bai", "index");
+            completeOutput(written, "T");
+            if (fileExists(part) || fileExists(part + ".bai")) return 2;
+            commitOutputNow(part);
+            if (slurp(part) != "data" || slurp(part + ".bai") != "index") return 3;
+            if (fileExists(written) || fileExists(written + ".bai")) return 4;
+            // The other output is still pending.
+            if (fileExists(path("out.txt")) || slurp(writtenNameOf(path("out.txt"))) != "result\n") return 5;
+            // A path that is no output of the run is left as it is.
+            commitOutputNow(path("input.txt"));
+            if (slurp(path("input.txt")) != "input\n") return 6;
+            if (std::remove(part.c_str()) != 0 || std::remove((part + ".bai").c_str()) != 0) return 7;
+            if (succeed)
+                commitOutputs();
+            else
+                discardOutputs();
+            return 0;
+        });
+        ASSERT_EQ(0, r.status) << r.err;
+        std::vector<std::string> left{"input.txt"};
+        if (succeed) left.push_back("out.txt");
+        EXPECT_EQ(left, listing(tmp_.path));
+    }
+    EXPECT_EQ("result\n", slurp(path("out.txt")));
 }
 
 // A write that fails (the file size limit here) reports the failure at
